The in-process tests of the server parameter reader use one fixed host name, so they never show how a host name with no dot, or with several dots, leads to a configuration file. We also want tests that TWCONFIG goes before the host name, and that an argument goes before both. The parsed records need direct checks too: file order, a name without a value, very long names and values, and reading when no file is open. The program cases should show that a parameter name matches only as a whole. Existing checks must stay as they are.

The host name in these tests comes from `db1_host`, which copies the literal "db1.example" into the caller's buffer and returns 0. `SetUp` installs it after the reset, so each test of the `ServerinfoHost` fixture works with that one name. It has exactly one dot, and this is the root of the first gap: a single dot is both the first dot and the last one.

The interface describes the rule more precisely than that name can test it. `srvinfo_open_config` takes the host name up to its first '.', and only when neither the argument nor TWCONFIG supplies a name. With "db1.example", a reader that cuts at the last dot still gets "db1". A reader that mishandles a name without any dot is not exercised by this hook at all.

The hook type is a plain function pointer, `int (*)(char* buffer, std::size_t size)`, so a capturing lambda cannot carry a different name into it. One more function per host name would work, but each would repeat the same `strncpy` and return. I prefer one function, `fixture_host`, which reads the name from a file-level pointer, `g_host`. A test then changes the name with one assignment.

A shared pointer brings the usual risk that one test leaves its value behind for the next. `SetUp` therefore sets `g_host` to "db1.example" every time, next to the call that installs the hook. Tests that rely on `etc/db1` keep the name they have today, whatever order the tests run in. The pointer only ever refers to string literals, so lifetime is not a concern.

The comment on the hook has to change as well. It speaks of the 11 characters of the name, which is true only for "db1.example". The general condition is that `strncpy` writes a terminator only if `size` is greater than the length of the name, and that is what the comment should say. The remark about dropping the part from the first dot belongs beside the assignment in `SetUp`, where the name now stands.

To tell which file was opened, each candidate file should contain its own name. `write_named` writes `etc/<name>` with a single WHICH line, and `which` opens, reads and returns that value. If a step fails, `which` returns a short text in parentheses instead. A failing comparison therefore shows either the wrong file's name or the step that broke, which is more useful than a bare 0 against 1.

For the host name "db3.eu.example" the directory holds `etc/db3`, `etc/db3.eu` and `etc/twconfig`. A correct reader opens `etc/db3`, so `which(nullptr)` gives "db3". A cut at the last dot would give "db3.eu", and a lookup that found neither would fall back and give "twconfig". With the present hook the name is always "db1.example", and both ways of cutting give "db1". For "db2" the expected value is simply "db2".

The order of precedence needs the same kind of competing files. With `srv`, `named`, `db1` and `twconfig` all present and TWCONFIG set to "named", a null argument and an empty one must both give "named", while the argument "srv" must give "srv". Because every candidate exists, a wrong order cannot hide behind a failed open. The local `ProdScopedEnv` probably restores the unset state when the test ends, as its use in the rest of the tests suggests.

I do not test what happens when TWCONFIG names a file that does not exist while `etc/twconfig` does. The interface comment can be read in two ways on whether the fallback applies there, and a test should not settle that by guessing. Likewise, I leave out a hook that returns an error, because the documented contract mentions only the answer 0.

The records deserve a fixture of their own, since they have nothing to do with host names. `ServerinfoRecords` always passes "srv" as the configuration name, so neither TWCONFIG nor the hook matters to it. Its `load` helper writes `etc/srv`, opens it and reads it. An `ASSERT_EQ` inside a helper leaves only the helper, so each test still asserts the record count before it indexes the list.

Given "ROOTPATH /data\nLOGFILES\nPORT 7 # seven\n", I expect three records in that order, with the values "/data", "" and "7". The middle line matters most, because the record type documents an empty value for a line without one. I avoid comment-only and blank lines in this input. The documented contract does not say whether they leave records behind, and the test should not depend on it.

Length is the other promise of the interface: names and values are kept whole, however long. The existing long value has 300 characters. I use a name and a value of 3000 characters each on one line, followed by "A 1". If the reader splits the line into pieces, either the first record comes out short or the count is no longer 2. Checking the second record also shows that reading resumes properly at the next line.

`srvinfo_read_config` returns 0 when no file is open, and two situations are worth pinning down: before anything has been opened, and after `srvinfo_close_config` has closed a file that was not yet read. After both I load a file again and expect one record with the value "2", so that closing is shown not to block later use. I do not check the old records after closing, because nothing documents whether they survive.

Exact matching fits better in the program table, which already compares status and output. For "LOGFILESIZE 9\nLOGFILES 6\n" and the argument `LOGFILES`, a prefix comparison would print 9, while the right answer is 6. The argument `LOG` against "LOGFILES 6\n" must fail with status 1 and name `LOG` in the message. The same idea with a 300-character name, preceded in the file by that name plus one more N, catches a comparison that stops at some fixed length. The opening comment of the tests must also mention the records and the choice of file, since for the in-process tests it speaks only of the host-name fallback.

@@ -1,5 +1,6 @@
 // The server parameter reader: the real program over fixture server
-// directories, and the host-name fallback in-process through its hook.
+// directories, and in-process the choice of the configuration file, with the
+// host name supplied through its hook, and the records read from the file.
 #include "tools/srvinfo/srvinfo.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 
 TEST(ServerinfoProgram, Cases) {
     const std::string long_value(300, 'v');
+    // Its case puts the same name with one more N first in the file, so a comparison that stops
+    // at some fixed length would take the wrong line.
+    const std::string long_name(300, 'N');
     // The tail of a long comment once became a line of its own.
     std::string long_comment = "# " + std::string(1021, 'c') + "ROOTPATH /bad ";
     // The comment's 2 + 1021 leading characters put ROOTPATH at offset 1023. A reader that takes
@@ -56,6 +60,10 @@
         {"crlf", "A 5\r\n", {"A"}, 0, "5\n", ""},
         {"long comment", long_comment + "A 1\n", {"ROOTPATH"}, 1, "", "Incorrect parameter"},
         {"long value", "A " + long_value + " x\n", {"A"}, 0, long_value + "\n", ""},
+        // A name matches only as a whole, neither by its beginning nor by a part of it.
+        {"long name", long_name + "N 1\n" + long_name + " 2\n", {long_name}, 0, "2\n", ""},
+        {"longer name first", "LOGFILESIZE 9\nLOGFILES 6\n", {"LOGFILES"}, 0, "6\n", ""},
+        {"part of a name", "LOGFILES 6\n", {"LOG"}, 1, "", "Incorrect parameter : LOG\n"},
         {"config argument", "A 7\n", {"A", "srv"}, 0, "7\n", ""},
         {"no arguments", "", {}, 1, "", "Usage: " + kProgram + " <parameter> [<twconfig>]\n"},
         {"three arguments", "", {"A", "srv", "x"}, 1, "", "Usage: "},
@@ -108,11 +116,14 @@
     EXPECT_EQ(r.out, "3\n");
 }
 
+// The host name that fixture_host answers. The fixture sets it before each test, so a test may
+// change it without affecting the next one.
+const char* g_host = "";
+
 // Stands in for the system call and returns 0 for success. The copy gets its terminator only if
-// size is more than the 11 characters of the name. The tests expect the file etc/db1, so the part
-// from the first dot on must be dropped.
-int db1_host(char* buf, size_t size) {
-    std::strncpy(buf, "db1.example", size);
+// size is greater than the length of the name.
+int fixture_host(char* buf, size_t size) {
+    std::strncpy(buf, g_host, size);
     return 0;
 }
 
@@ -121,9 +132,28 @@
     // The hook is set after the reset, so that the reset cannot undo it.
     void SetUp() override {
         srvinfo::reset_for_tests();
-        srvinfo::set_hostname_hook(db1_host);
+        srvinfo::set_hostname_hook(fixture_host);
+        // Leads to the file etc/db1, since the part from the first dot on must be dropped.
+        g_host = "db1.example";
     }
     void TearDown() override { srvinfo::reset_for_tests(); }
+    // Writes etc/<name> with its own name as the value, so that which() can tell files apart.
+    void write_named(const std::string& name) {
+        vrxtest::prod_write_file(tmp_ / ("etc/" + name).c_str(), "WHICH " + name + "\n");
+    }
+    // The name of the file that config leads to, or the step that failed, in parentheses.
+    std::string which(const char* config) {
+        if (srvinfo_open_config(tmp_.path().c_str(), config) != 1) {
+            return "(not opened)";
+        }
+        if (srvinfo_read_config() != 1) {
+            return "(not read)";
+        }
+        if (srvinfo_records().size() != 1) {
+            return "(not one record)";
+        }
+        return srvinfo_records()[0].value;
+    }
     ProdTempDir tmp_;
     // Keeps a TWCONFIG from the caller's environment out of these tests; with it set, the host
     // name would not be consulted.
@@ -165,4 +195,77 @@
     EXPECT_EQ(msgs.text(MSG_ERROR), "Error opening file " + (tmp_ / "etc/srv") + "\n");
 }
 
+TEST_F(ServerinfoHost, HostNameIsCutAtTheFirstDot) {
+    // etc/db3.eu is what a cut at the last dot would open, and etc/twconfig is what a lookup
+    // under a wrong name would fall back to.
+    for (const char* name : {"db2", "db3", "db3.eu", "twconfig"}) {
+        write_named(name);
+    }
+    g_host = "db2";
+    EXPECT_EQ(which(nullptr), "db2");
+    g_host = "db3.eu.example";
+    EXPECT_EQ(which(nullptr), "db3");
+}
+
+TEST_F(ServerinfoHost, ArgumentThenTwconfigThenHost) {
+    // Every candidate exists, so a wrong order cannot hide behind a failed open.
+    for (const char* name : {"srv", "named", "db1", "twconfig"}) {
+        write_named(name);
+    }
+    ProdScopedEnv config("TWCONFIG", "named");
+    EXPECT_EQ(which(nullptr), "named");
+    EXPECT_EQ(which(""), "named");
+    EXPECT_EQ(which("srv"), "srv");
+}
+
+// The records themselves. The config is always named, so neither TWCONFIG nor the host matters.
+class ServerinfoRecords : public ::testing::Test {
+  protected:
+    void SetUp() override { srvinfo::reset_for_tests(); }
+    void TearDown() override { srvinfo::reset_for_tests(); }
+    void load(const std::string& text) {
+        vrxtest::prod_write_file(tmp_ / "etc/srv", text);
+        ASSERT_EQ(srvinfo_open_config(tmp_.path().c_str(), "srv"), 1);
+        ASSERT_EQ(srvinfo_read_config(), 1);
+    }
+    ProdTempDir tmp_;
+};
+
+TEST_F(ServerinfoRecords, FollowTheFileOrder) {
+    load("ROOTPATH /data\nLOGFILES\nPORT 7 # seven\n");
+    ASSERT_EQ(srvinfo_records().size(), 3u);
+    EXPECT_EQ(srvinfo_records()[0].name, "ROOTPATH");
+    EXPECT_EQ(srvinfo_records()[0].value, "/data");
+    // A name without a value keeps its place in the list.
+    EXPECT_EQ(srvinfo_records()[1].name, "LOGFILES");
+    EXPECT_EQ(srvinfo_records()[1].value, "");
+    EXPECT_EQ(srvinfo_records()[2].name, "PORT");
+    EXPECT_EQ(srvinfo_records()[2].value, "7");
+}
+
+TEST_F(ServerinfoRecords, LongNameAndValueStayWhole) {
+    const std::string name(3000, 'N');
+    const std::string value(3000, 'v');
+    load(name + " " + value + "\nA 1\n");
+    // A line read in pieces would give a short first record or more than two records.
+    ASSERT_EQ(srvinfo_records().size(), 2u);
+    EXPECT_EQ(srvinfo_records()[0].name, name);
+    EXPECT_EQ(srvinfo_records()[0].value, value);
+    EXPECT_EQ(srvinfo_records()[1].name, "A");
+    EXPECT_EQ(srvinfo_records()[1].value, "1");
+}
+
+TEST_F(ServerinfoRecords, ReadNeedsAnOpenFile) {
+    EXPECT_EQ(srvinfo_read_config(), 0);
+    vrxtest::prod_write_file(tmp_ / "etc/srv", "A 1\n");
+    ASSERT_EQ(srvinfo_open_config(tmp_.path().c_str(), "srv"), 1);
+    // Closed before it was read, so the read finds no open file.
+    srvinfo_close_config();
+    EXPECT_EQ(srvinfo_read_config(), 0);
+    // Closing does not stand in the way of a later file.
+    load("A 2\n");
+    ASSERT_EQ(srvinfo_records().size(), 1u);
+    EXPECT_EQ(srvinfo_records()[0].value, "2");
+}
+
 }  // namespace
